The unit list's code search refuses a code typed with Persian or Arabic-Indic digits, so a user on a Persian keyboard layout loses the filter instead of finding the unit. Such digits should find the same units as Latin ones. Text that is no number should still be refused.

In `setListFilter`, the branch for tag 0 calls `text.toLongLong(&ok)` to decide whether the typed text is a number. `QString::toLongLong` converts in the C locale, which knows the digits 0 to 9 only, so "۱۲" leaves `ok` false. The code then clears `filterRecord`, switches filtering off and returns false. Even if that check let the text through, the predicate would find nothing, because it looks for the typed characters inside `r.value(kId).toString()`, and a numeric id is written with Latin digits. Both the check and the comparison therefore need the same converted text.

I convert the typed digits once, at the start of the code branch, and use the result in both places. A `QLocale` for Persian could parse the number, but the search compares characters and not values, so I would still need a Latin text, and leading zeros would be lost on the way through a number. Converting inside the predicate would repeat the work for each row. I keep the conversion out of the name branch, because digits in a stored name may be written in either form, and changing the typed text there could lose matches that work today.

Two digit ranges matter: U+06F0 to U+06F9 for Persian and U+0660 to U+0669 for Arabic-Indic, since keyboard layouts differ in which one they produce. I prefer these explicit ranges to `QChar::digitValue`, which may also give a value for characters such as superscripts. Every other character passes through unchanged, so the number check judges it as before.

With the present lines, "۱۲" returns false and leaves the list unfiltered; with the new ones it becomes "12", returns true and keeps units such as 3120 and 1245. The mixed text "۱2" gives the same result. "۱۲a" becomes "12a" and is still refused, and a plain "12" behaves as it does now. A test should pin down both digit ranges, a mixed text and the refusal. It remains to be checked that the window's edit box lets these digits through.

@@ -85,6 +85,20 @@
 // Refuses deletion and points to dissolving or deactivating the unit instead.
 const QString kMsgDeleteRefused = QStringLiteral(
     "واحد سازماني را نمي توان حذف کرد . در صورت نياز مي توانيد آنرا منحل کرده يا غير فعال کنيد");
+
+// The text with its Persian (U+06F0..) and Arabic-Indic (U+0660..) digits as Latin ones, the form
+// in which unit codes are compared. Other characters stay as typed.
+QString latinDigits(const QString& text)
+{
+    QString latin = text;
+    for (QChar& c : latin) {
+        if (c >= u'\u06F0' && c <= u'\u06F9')
+            c = QChar(u'0' + (c.unicode() - 0x06F0));
+        else if (c >= u'\u0660' && c <= u'\u0669')
+            c = QChar(u'0' + (c.unicode() - 0x0660));
+    }
+    return latin;
+}
 
 } // namespace
 
@@ -385,17 +399,18 @@
     }
     if (tag == 0) {
         // the integer form: the code's digits contain the typed digits
+        const QString code = latinDigits(text);
         bool ok = false;
         // The number is used just to validate the text; the search compares characters, so "12"
         // finds both 3120 and 1245.
-        text.toLongLong(&ok);
+        code.toLongLong(&ok);
         if (!ok) {
             m_list->filterRecord = nullptr;
             m_list->setFiltered(false);
             return false;
         }
-        m_list->filterRecord = [text](const Record& r) {
-            return r.value(kId).toString().contains(text);
+        m_list->filterRecord = [code](const Record& r) {
+            return r.value(kId).toString().contains(code);
         };
     } else {
         m_list->filterRecord = [text](const Record& r) {
